The switch knob goes to the wrong place when the switch changes size after it was last measured. RefreshUI reuses the off and on positions stored by RefreshAttribute, so on a widened switch SetOn or a tap stops the knob short of the end. A resize during a slide has the same effect.

A state change should move the knob to the ends that fit the present sizes, OffPosition and OnPosition, including when the size changes mid-slide. SwitchUIChangedExpand should receive those same positions. Calling RefreshAttribute during an animation should place the knob and stop the built-in tweens.

RefreshAttribute is where the knob's geometry is worked out at present. It takes the room as the switch's width minus the knob's width, pins the knob to the left edge, places it for `_on`, and reads the local x back. From that x it derives `_offLocalPos` and `_onLocalPos`. RefreshUI measures nothing: it picks one of the two stored numbers as `to`, and then jumps or tweens to it. The stored numbers are therefore only right while the sizes, OffPosition and OnPosition stay as they were at the last RefreshAttribute.

A concrete case shows the error. Take a switch 100 wide and a knob 40 wide, both with centred pivots, and positions 0 and 1. The stored ends are -30 and 30. If the switch is off and becomes 200 wide, the knob stays 20 from the left edge, so its local x is now -80. SetOn(true) then tweens to the stored 30. The knob's right side ends at 50 while the switch's right edge is at 100, so the knob stops well short of the end. The correct on position is 80.

With fresh measuring, the same call sees a left edge at -100 and a room of 160. Off is -100 + 0 + 20 = -80, the way to on is 160, and on is 80. The slide runs from -80 to 80, and SwitchUIChangedExpand is handed -80 and 80 instead of -30 and 30. That matters for an owner that draws its own change, because it would otherwise repeat the same mistake with the numbers it is given.

The simplest idea is to call RefreshAttribute at the top of RefreshUI, but that does not work. RefreshAttribute puts the knob at the end for the new state and sets the final colours, so nothing would be left to animate. It would also move a knob whose owner has turned IconBasePositionChange off. What I need is a measurement that moves nothing, and the present way of getting the local x, by placing the knob and reading it back, cannot give me that.

The local x can be computed directly, though. A child's local position is measured from its parent's pivot, and GetRect gives the parent's rectangle relative to that same pivot. The rectangle's x is thus the left edge in the coordinates the knob uses. Adding the room times OffPosition and the knob's pivot offset gives the off position, and adding the off-to-on distance gives the on position. This relies on the knob being a direct child of the switch, which matches its binding to the path "SelectedIcon". I put the calculation in MeasureKnob, a file-local function, since the class declaration can stay as it is.

Measuring once at the start of RefreshUI fixes a resize that happens before the change, but not one that happens during the slide. The present tween holds a fixed `to` in local x, so it would still finish at the old end. I therefore tween the share of the way, where 0 is off and 1 is on, and turn that share into an x on each update from a fresh measurement. At share 0.75 the knob is at 15 on the 100-wide switch; if the switch is 200 wide by the next update, the same share gives 40, and the slide finishes at 80.

For a switch that keeps its size, the visible movement stays the same apart from possible rounding in the intermediate values. The x is a linear function of the share, so easing the share gives the same curve as easing the x. The final value is also safe: MeasureKnob computes the on position as the off position plus the distance, and the slide at share 1 computes that same sum, so the knob lands on `_onLocalPos`.

The starting share is still read by the getter when the tween starts, as the x is today. This keeps a flip during a slide continuous, because the knob sets off from wherever it stands. The getter divides by the off-to-on distance, which is zero when the knob is as wide as the switch or when OffPosition equals OnPosition. In that case there is only one place for the knob to be, so the getter returns the target share and the first update puts the knob there.

The measurement in RefreshUI has to run even when IconBasePositionChange is false. The knob is not moved then, but SwitchUIChangedExpand is still called and still receives both positions. Only the jump and the slide stay behind the flag. The colour tweens do not depend on geometry, so they need no change beyond sharing the helper that stops running tweens.

RefreshAttribute has a related weakness. It places the knob and sets the colours, but it leaves running tweens alone, so calling it after a resize in the middle of a slide has its placement overwritten at the next tween update. InitData already avoids this by stopping the tweens first. I move that stop into RefreshAttribute, ahead of the check for a missing SelectedIcon, so that InitData still stops the tweens in that case. The settings panel initialises its sound and music switches through InitData, and what it gets does not change.

When RefreshAttribute pins the knob, the width still has to be read before the anchors move, because a stretched knob's sizeDelta is not its width. Once the anchors are set, I place the knob by its local x instead of its anchored x. For the 100-wide switch in the on state, local 30 corresponds to an anchored x of 80, which is what the present formula gives. A resize while the switch is idle still does not move the knob by itself; the next state change or a call to RefreshAttribute corrects it.

A test should resize the switch from 100 to 200 after it is set up, call SetOn(true), and expect the knob and OnLocalX at 80 once the animation ends. A second test should do the resize halfway through the slide and expect the same end. Others should check that SwitchUIChangedExpand receives -80 and 80 with IconBasePositionChange off while the knob stays still, and that RefreshAttribute during a slide leaves the knob at its end on later frames. A knob as wide as the switch is worth a case too, to pin down that its x stays finite.

@@ -1,10 +1,14 @@
 /*
- * Keeps one on/off state and makes the knob and colours follow it. RefreshAttribute measures the
- * switch and works out the knob's two x positions, which RefreshUI then jumps or tweens to. A tap
+ * Keeps one on/off state and makes the knob and colours follow it. MeasureKnob works out the knob's
+ * two x positions from the present sizes. RefreshAttribute places the knob at once; RefreshUI jumps
+ * or slides it, measuring again on every step, so that a resized switch is followed. A tap
  * enters through Click, which may ask the owner first, and ends in Flip, the one place that calls
  * OnSwitchValueChange; SetOn and InitData change the state without that call.
  */
 #include "ui/SwitchBase.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,25 @@
     engine::Vector3 p = rt.LocalPosition();
     p.x = x;
     rt.SetLocalPosition(p);
+}
+
+// Gives the way from off to on, then the knob's local x when off and when on. It only reads, so it
+// may run while the knob slides.
+std::tuple<float, float, float> MeasureKnob(const SwitchBase& sw, const engine::RectTransform& knob) {
+    engine::Rect area = sw.Transform().GetRect();
+    float width = knob.Size().x;
+    // A switch 100 wide with a knob 40 wide leaves 60 of room, so positions 0 and 1 lie 60 apart.
+    float room = area.width - width;
+    float offToOn = room * (sw.OnPosition - sw.OffPosition);
+    // The knob's local x and the left edge area.x are both measured from the switch's pivot. With
+    // the sizes above and centred pivots, off is -50 + 0 + 20 = -30 and on is -30 + 60 = 30.
+    float off = area.x + room * sw.OffPosition + knob.pivot.x * width;
+    return {offToOn, off, off + offToOn};
+}
+
+void StopTweens(std::initializer_list<engine::Tween*> tweens) {
+    for (engine::Tween* t : tweens)
+        if (*t) t->Kill();
 }
 }  // namespace
 
@@ -29,41 +52,50 @@
 }
 
 void SwitchBase::RefreshAttribute() {
+    // Stopped before the knob is placed, or an unfinished SetOn would move it away again.
+    StopTweens({&_move, &_iconColor, &_bgColor});
     if (!SelectedIcon) return;
     engine::RectTransform& knob = SelectedIcon->Transform();
-    // A switch 100 wide with a knob 40 wide leaves 60 of room, so positions 0 and 1 lie 60 apart.
-    float room = Transform().Size().x - knob.Size().x;
-    _vectorFromOffToOn = room * (OnPosition - OffPosition);
-    // From the switch's left edge, keeping the knob's width.
+    std::tie(_vectorFromOffToOn, _offLocalPos, _onLocalPos) = MeasureKnob(*this, knob);
     float width = knob.Size().x;
     // With both anchors at one x, sizeDelta.x is the whole width, which is why the width is read
     // before the anchors move.
     knob.anchorMin.x = knob.anchorMax.x = 0;
     knob.sizeDelta.x = width;
-    knob.anchoredPosition.x = room * (_on ? OnPosition : OffPosition) + knob.pivot.x * width;
-    // The tweens work on local x, which is measured from another origin than the anchored x, so it
-    // is read back and the other end derived from it. With the sizes above and centred pivots, an
-    // on knob reads 30 and off becomes 30 - 60 = -30.
-    float current = knob.LocalPosition().x;
-    _offLocalPos = _on ? current - _vectorFromOffToOn : current;
-    _onLocalPos = _on ? current : current + _vectorFromOffToOn;
+    // Placed last, because moving the anchors shifts the knob.
+    SetLocalX(knob, _on ? _onLocalPos : _offLocalPos);
     SelectedIcon->SetColor(_on ? IconOnColor : IconOffColor);
     if (BtnBg) BtnBg->SetColor(_on ? BgOnColor : BgOffColor);
 }
 
 void SwitchBase::RefreshUI(float duration) {
     // Tweens still running would go on pulling towards the previous state.
-    for (engine::Tween* t : {&_move, &_iconColor, &_bgColor})
-        if (*t) t->Kill();
-    if (SelectedIcon && BaseAnimation.IconBasePositionChange) {
+    StopTweens({&_move, &_iconColor, &_bgColor});
+    if (SelectedIcon) {
         engine::RectTransform& knob = SelectedIcon->Transform();
-        float to = _on ? _onLocalPos : _offLocalPos;
-        if (duration <= 0)
-            SetLocalX(knob, to);
-        else
-            _move = engine::Tweens::To<float>([&knob] { return knob.LocalPosition().x; },
-                                              [&knob](float x) { SetLocalX(knob, x); }, to, duration)
-                        .SetTarget(this);
+        auto measure = [this, &knob] {
+            std::tie(_vectorFromOffToOn, _offLocalPos, _onLocalPos) = MeasureKnob(*this, knob);
+        };
+        // Needed even when the knob is not moved here, since the owner is handed the positions below.
+        measure();
+        if (BaseAnimation.IconBasePositionChange && duration <= 0) {
+            SetLocalX(knob, _on ? _onLocalPos : _offLocalPos);
+        } else if (BaseAnimation.IconBasePositionChange) {
+            // The tween runs on the share of the way, 0 off and 1 on, and not on x, so that a switch
+            // resized during the slide still gets its knob to the new end.
+            float to = _on ? 1.f : 0.f;
+            auto share = [this, &knob, measure, to] {
+                measure();
+                // Without any way to go, both ends are the same place.
+                if (_vectorFromOffToOn == 0) return to;
+                return (knob.LocalPosition().x - _offLocalPos) / _vectorFromOffToOn;
+            };
+            auto place = [this, &knob, measure](float at) {
+                measure();
+                SetLocalX(knob, _offLocalPos + _vectorFromOffToOn * at);
+            };
+            _move = engine::Tweens::To<float>(share, place, to, duration).SetTarget(this);
+        }
     }
     auto color = [&](engine::Image* image, engine::Color to, engine::Tween& slot) {
         if (!image) return;
@@ -86,9 +118,7 @@
 
 void SwitchBase::InitData(bool on) {
     _on = on;
-    // Stopped before the knob is placed, or an unfinished SetOn would move it away again.
-    for (engine::Tween* t : {&_move, &_iconColor, &_bgColor})
-        if (*t) t->Kill();
+    // Also stops what an unfinished SetOn left running.
     RefreshAttribute();
 }
 
